The capture benchmark gives one time per block, covering arming the read, waiting for the driver's event and reading the data. When that figure moves, nothing shows which step moved it. A failed block is equally vague: a refused arm, a missing event and a short read all end with the same error. The results should show the mean and longest time of each step, in seconds, and the error should tell which step failed. The emulated card's per-block checksum log exists for tests and should not count towards the figures.

The loop treats a block as a single operation. One `if` condition calls `Command` with `CARD_CMD_ARM_READ`, then `WaitForSingleObject`, then `ReadFile`, and compares `bytes` with `DMA_BLOCK_SIZE`. The benchmark library times the whole iteration, so the results hold a time per block, a byte rate and the `blocks` counter. These answer how fast capture is, but not where the time goes.

That matters because the three calls exercise different parts of the stack. Arming is a short control request. The wait covers the card's transfer and the delivery of the event. The read is probably dominated by copying 512 KiB into the caller's buffer. A slower interrupt path and a slower copy would raise the same single number, and whoever reads it would have to reach for a profiler to tell them apart.

The failure path has the same flaw. The four tests are joined with `||`, and whichever one fails leads to `SkipWithError("a block did not arrive")`. Suppose `ReadFile` succeeds but returns 262144 bytes instead of 524288. The block did arrive, and the event was signalled, yet the message says otherwise. A refused arm command gives that text too, although no wait has even started.

I want to time the steps inside the one existing benchmark rather than write a separate benchmark per step. The steps depend on each other: a wait makes sense only after an arm, and a read only after the event. Separate benchmarks would have to run the other steps untimed, using `PauseTiming` and `ResumeTiming`, which have a cost of their own and would be called several times per block. Keeping one loop also leaves the benchmark's name and its existing counters as they are.

The sequence moves into a function, `CaptureBlock`, which takes four readings of a steady clock: at the start, after arming, after the wait and after the read. Each step begins at the reading that ended the previous one. The three durations therefore add up to the whole sequence, with no gap between steps that belongs to none of them. I choose `std::chrono::steady_clock` because an adjustment of the system time must not show up as a long or negative step.

For each step I keep a running total and the longest single time. The total goes out as a counter with `kAvgIterations`, so the library divides it by the number of iterations and the result is a mean per block. The longest time is published as a plain value. I considered storing every sample to report percentiles, but that means a buffer that grows with the iteration count while the loop is being timed. A sum and a maximum are cheap and still reveal a single slow wait that a mean would hide.

A made-up example shows the difference. Say two blocks each take 2 µs to arm and 30 µs to read, and their waits take 80 µs and 120 µs. At present the result is a mean of about 132 µs per block, with no further detail. With the steps timed, `arm_s` is 2 µs, `wait_s` is 100 µs and `read_s` is 30 µs, while `wait_max_s` is 120 µs. The reader sees at once that the variation lies in the wait.

The counters are in seconds, because the library's console output scales counter values with SI suffixes, and microseconds would then be scaled a second time. I put the unit in the names, so that nobody takes them for the microseconds in which the benchmark's own time may be displayed. `Report` adds the suffixes itself, which keeps the names of the three steps consistent.

`CaptureBlock` returns a null pointer on success and otherwise the message for the step that failed. The loop passes that message to `SkipWithError` and breaks, as it does today. The text "a block did not arrive" stays for the wait, where it is accurate. A refused arm becomes "a read was not armed", and a failed or short read becomes "a block was not read whole". In the example of 262144 bytes, the user is now pointed at the read.

The checks themselves keep their strictness. The wait limit remains 10000 ms, and the read still has to return every byte requested. The requested size now comes from the buffer, which is allocated with `DMA_BLOCK_SIZE` bytes, so the amount is the same as before. The times are added only once all three steps have succeeded, so a block that fails halfway never enters the totals with some of its steps missing.

One setting would make the breakdown misleading if it stayed as it is. `CardOptions` has `logBlocks`, which is true by default and logs each moved block with its checksum for tests. The benchmark sets `pace` but leaves that default alone, so the emulated card computes a checksum over 512 KiB for each block. That work most likely falls within the wait, where it would look like driver or interrupt latency. Nothing in the benchmark's purpose needs the log, and a machine built from a machine file does not keep it either, so I switch it off here.

This has a consequence worth stating: the time per block and the byte rate after this are not directly comparable with figures taken while the log was on. The protocol is the same, but the card does less work around it. The clock readings pull the other way, with four per block. I expect their cost to be negligible next to moving 512 KiB, though this is still to be confirmed by running the benchmark.

There is no natural unit test for a benchmark, so I would check it by running it. The means of the three steps should add up to slightly less than the reported time per iteration, since the loop adds a little work around `CaptureBlock`. Each longest time must be at least as large as its mean. If setup fails, the totals remain zero, but the run is already marked as an error, so those zeros should not be taken for measurements.

@@ -1,9 +1,13 @@
 // The capture protocol through the whole stack: arm a card-to-host block,
 // wait for the driver's event, read 512 KiB. Against an unpaced card with a
-// generator input, so the card never waits for its ASI input.
+// generator input, so the card never waits for its ASI input. Each step is
+// also timed on its own, to show where a block's time goes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "driver/vexlor_ioctl.h"
@@ -16,6 +20,35 @@
 namespace {
 
 using namespace vexlor;
+
+// StepClock is monotonic, so a change of the system time cannot distort a step.
+using StepClock = std::chrono::steady_clock;
+
+// StepTime gathers one step of the protocol over a whole run, in seconds: the time spent in all
+// and the longest single time.
+struct StepTime {
+    double total = 0;
+    double longest = 0;
+
+    void Add(StepClock::time_point begin, StepClock::time_point end) {
+        const double seconds = std::chrono::duration<double>(end - begin).count();
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+
+    // Report publishes the mean per block as <name>_s and the longest time as <name>_max_s.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_s"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_s"] = longest;
+    }
+};
+
+// CaptureSteps holds the steps of a block in the order the protocol takes them.
+struct CaptureSteps {
+    StepTime arm;
+    StepTime wait;
+    StepTime read;
+};
 
 // Ioctl passes one buffer as both input and output, so whatever the driver answers overwrites what
 // was sent. It returns only whether DeviceIoControl succeeded and discards the byte count.
@@ -62,12 +95,36 @@
     return h;
 }
 
+// CaptureBlock takes one block through the protocol: it arms one read, waits up to 10 s for the
+// driver's event and then reads exactly block.size() bytes, a short read counting as failure.
+// It returns nullptr when the block was read, or else the error of the step that failed. Each
+// step starts where the one before it ended, so the three add up to the whole block.
+const char* CaptureBlock(HANDLE h, HANDLE event, std::vector<uint8_t>& block, CaptureSteps& steps) {
+    const StepClock::time_point begin = StepClock::now();
+    if (!Command(h, CARD_CMD_ARM_READ)) return "a read was not armed";
+    const StepClock::time_point armed = StepClock::now();
+    if (WaitForSingleObject(event, 10000) != WAIT_OBJECT_0) return "a block did not arrive";
+    const StepClock::time_point arrived = StepClock::now();
+    const DWORD size = static_cast<DWORD>(block.size());
+    DWORD bytes = 0;
+    if (!ReadFile(h, block.data(), size, &bytes, nullptr) || bytes != size) return "a block was not read whole";
+    const StepClock::time_point done = StepClock::now();
+    // Only a block that passed every step is counted.
+    steps.arm.Add(begin, armed);
+    steps.wait.Add(armed, arrived);
+    steps.read.Add(arrived, done);
+    return nullptr;
+}
+
 // The card is added to the machine before KernelStart. Teardown then runs in reverse: the handles
 // are closed, the kernel is stopped, the machine is destroyed and the log is cleared.
 void BM_CaptureProtocol(benchmark::State& state) {
     auto m = std::make_unique<machine::Machine>();
     machine::CardOptions card;
     card.pace = false;
+    // The card's log of moved blocks checksums each one for tests. It is off here, so that no
+    // step is charged for it.
+    card.logBlocks = false;
     card.input = machine::OpenInput(machine::ParseInputBinding("generator:38"));
     m->AddCard(std::move(card));
     KernelConfig config;
@@ -93,16 +150,15 @@
     RegAccess dir{REG_DIRECTION, 1, 0};
     ok = ok && Ioctl(h, VEXLOR_IOCTL_REG_WRITE, &dir, sizeof dir) && Command(h, CARD_CMD_SET_RUN, 1);
     std::vector<uint8_t> block(DMA_BLOCK_SIZE);
+    CaptureSteps steps;
     // On a setup failure the error is set once here, and the loop breaks on its first pass. The
     // cleanup below still runs either way.
     if (!ok) state.SkipWithError("card did not open");
     for (auto _ : state) {
         if (!ok) break;
-        // Each iteration arms one read and waits up to 10 s for the driver's event. It then reads
-        // exactly DMA_BLOCK_SIZE bytes, and a short read counts as failure.
-        if (!Command(h, CARD_CMD_ARM_READ) || WaitForSingleObject(event, 10000) != WAIT_OBJECT_0 ||
-            !ReadFile(h, block.data(), DMA_BLOCK_SIZE, &bytes, nullptr) || bytes != DMA_BLOCK_SIZE) {
-            state.SkipWithError("a block did not arrive");
+        // Each iteration captures one block. A step that fails ends the run with its own error.
+        if (const char* error = CaptureBlock(h, event, block, steps)) {
+            state.SkipWithError(error);
             break;
         }
         benchmark::DoNotOptimize(block.data());
@@ -110,6 +166,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DMA_BLOCK_SIZE);
     // Time per iteration is the time per block; bytes_per_second the capture rate.
     state.counters["blocks"] = static_cast<double>(state.iterations());
+    // The counters ending in _s split the time per block into its steps, in seconds.
+    steps.arm.Report(state, "arm");
+    steps.wait.Report(state, "wait");
+    steps.read.Report(state, "read");
     if (event) CloseHandle(event);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     KernelStop();
